The tests of the monthly totals by code look at samples. One printed total is compared with a fixed text, and no other code's total is checked, so a code whose total leaves out a month or the thirteenth salary would go unnoticed. In the recorded layout, January, December and the thirteenth salary are counted, but not the months between. Nothing checks that each annex has a page to itself. Please have the tests cover every code's printed total against its own month lines, all twelve months, and the annex pages, keeping the present checks.

The report's purpose is arithmetic: for each withholding code it prints the sums month by month and then a total. The test of the printed PDF checks this with fixed pieces of text. One of them, "15.100,00 1.200,00 1.400,00", is the total of the first code. After it come the code line of 0588 and two of its month lines, "Março 700,00 0,00 0,00" and "13º 300,00 0,00 0,00", and then the test moves on without naming a total for 0588.

That leaves a real hole. Suppose the footer of 0588 left out the thirteenth salary and printed 300,00 less income than its month lines add up to. The pieces for 0588 near that place would still be found, because they are month lines and not totals. The total of 0561 would also still be found, since it is a different code. The test would pass on a report whose main figure is wrong.

The simplest remedy would be one more fixed text per code. I decide against it. Each text would repeat amounts that come from the test declarations, and a wrong expectation would look just like a right one. A total has a property that holds whatever the amounts are: it equals the sum of the lines above it. Checking that property covers all the codes with one comparison, and it stays valid if somebody changes the items of the company.

I check this on the PDF text and not on the recorded commands. In the simplified PDF text, a month line is the month's name followed by its three amounts, as "Dezembro 1.000,00 100,00 100,00" shows, and the three totals also stand side by side. In the recorded layout I would have to pair captions and amounts by their coordinates, which ties an arithmetic check to label positions. The geometry belongs to the other test.

GruposImpressos therefore splits the text at "Código: " and reads each part. A part that contains "(continuação)" belongs to the code before it, because a code that crosses a page names itself again at the top of the next one. Without that rule, 0588 would become two groups: the first would have month lines and no total, and the second would have a total with only some of its months.

Within a part, each match of a month name and three amounts is added to Soma, and the total is the first run of three amounts after the last month line. The starting point matters. Court values print as runs of amounts too, such as "0,00 0,00 500,00 0,00 0,00 0,00", and a search from the start of the part could take one of those for the total. The totals of court values probably stand below the main totals in the footer, since the frame is taller when they are present, so the first run after the months is the right one.

If a page break falls between a month's court values and the next month, the first part of a continued code could briefly store a wrong Total. The continuation holds the real one and overwrites it. If the break falls just before the footer, the continuation has no month lines, Fim stays 0, and the search covers that whole part. Both cases end with the printed total.

Total starts at -1 in each column so that a missing total cannot pass by accident. With a start of zero, a code whose lines add up to nothing would compare equal even when no total is printed. Printed amounts are never read as negative here, because the pattern accepts digits, dots and a comma only, so -1 always means that nothing was found.

The amounts are compared as whole cents. Centavos takes out the dots and the comma, so "15.100,00" becomes 1510000 and "700,00" becomes 70000. This avoids both floating-point comparison and any dependence on the locale of the machine that runs the tests. For December of the first code, the line adds 100000, 10000 and 10000 to the three columns of Soma.

For 0588, the March line gives 70000 and the thirteenth line 30000, so together they contribute 100000 to the income column. If those are its only lines with income, the sum is 100000. A footer that printed 700,00 would give 70000 in Total, and the comparison would fail under a trace that names the code. Under the present checks that same footer goes unnoticed.

The new test also pins down which groups it read. It expects six codes, the first three being 0561, 0588 and 1708, and a thirteenth salary line in 0561, 0588 and 5936. This protects the reader itself: if the pattern stopped matching code lines, the loop would have nothing to compare and would pass, but the number of codes would be wrong.

The layout test has a smaller gap of the same kind. It expects "Janeiro" and "Dezembro" six times each, although the report prints January to December for each code, so a missing June would not be noticed there. I replace the two counts with a loop over months 1 to 12 that expects six of each. January and December stay covered, and the separate count of "13º" stays as it is.

The annexes need one more check. The code line position is tested on the last page, but nothing says that the annexes before it also have pages of their own. The report starts each annex on a new page, and of the seven code lines only the repeated one of 0588 is a continuation. So each of the last three pages must hold exactly one "Código:" and one "Total Código". Conta gets an optional page number for this, and its value 0 keeps the count over the whole report for the existing calls.

The month names are now needed by the PDF reader as well as by the layout test, so they move to NomesDosMeses, which includes the thirteenth salary as the thirteenth name. The condition that finds the first line of a page can then ask Meses.contains(v) and no longer needs its own "13º" comparison; it accepts the same captions as before. The only new headers are QRegularExpression, from the Qt library that the tests already use, and the standard array header.

@@ -9,9 +9,12 @@
 #include "PaginasPdf.h"
 #include "RelatorioTeste.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace {
@@ -21,6 +24,14 @@
     QApplication& App = AplicacaoTeste();
     TSoImpressoraPdf Pdf{Pasta.Arquivo(QStringLiteral("pdf"))};
 };
+
+// January to December and the thirteenth salary, as the month lines name them.
+QStringList NomesDosMeses() {
+    QStringList Nomes;
+    for (int m = 1; m <= 13; ++m)
+        Nomes << NomeMesPorExtenso(m);
+    return Nomes;
+}
 
 // Every text of the pass with its page, in order.
 struct TTextoPagina {
@@ -32,6 +43,50 @@
     for (int p = 1; p <= int(Destino.Paginas.size()); ++p)
         for (const TComandoPagina* t : Destino.Textos(p))
             Lista.push_back({p, t});
+    return Lista;
+}
+
+// One code as printed: what its month lines add up to and the total under them, in cents by column
+// (income, deductions, tax), and whether it has a line of the thirteenth salary.
+struct TGrupoImpresso {
+    QString Codigo;
+    std::array<qint64, 3> Soma{};
+    std::array<qint64, 3> Total{-1, -1, -1}; // -1: none found
+    bool DecimoTerceiro = false;
+};
+
+qint64 Centavos(QString Valor) {
+    return Valor.remove(u'.').remove(u',').toLongLong();
+}
+
+// The codes of the simplified text of the PDF, in order; one that goes on to another page is one
+// group.
+std::vector<TGrupoImpresso> GruposImpressos(const QString& Texto) {
+    const QString TresValores = QStringLiteral(" ((?:\\d+\\.)*\\d+,\\d\\d)").repeated(3);
+    const QRegularExpression LinhaTotal(TresValores);
+    const QRegularExpression LinhaMes(
+        QStringLiteral("(%1)%2").arg(NomesDosMeses().join(u'|'), TresValores));
+    std::vector<TGrupoImpresso> Lista;
+    const QStringList Partes = Texto.split(QStringLiteral("Código: "));
+    for (int p = 1; p < int(Partes.size()); ++p) {
+        const QString& Parte = Partes[p];
+        if (Lista.empty() || !Parte.contains(QStringLiteral("(continuação)")))
+            Lista.emplace_back().Codigo = Parte.left(4);
+        TGrupoImpresso& Grupo = Lista.back();
+        int Fim = 0;
+        for (auto i = LinhaMes.globalMatch(Parte); i.hasNext();) {
+            const QRegularExpressionMatch m = i.next();
+            for (int c = 0; c < 3; ++c)
+                Grupo.Soma[c] += Centavos(m.captured(c + 2));
+            if (m.captured(1) == u"13º")
+                Grupo.DecimoTerceiro = true;
+            Fim = int(m.capturedEnd());
+        }
+        // After the last month, so that no court values of a month are taken for the total.
+        const QRegularExpressionMatch t = LinhaTotal.match(Parte, Fim);
+        for (int c = 0; t.hasMatch() && c < 3; ++c)
+            Grupo.Total[c] = Centavos(t.captured(c + 1));
+    }
     return Lista;
 }
 
@@ -52,6 +107,7 @@
              QStringLiteral("0,00 0,00 0,00 0,00 0,00 50,00 Fevereiro 1.000,00 100,00 100,00"),
              QStringLiteral("0,00 0,00 500,00 0,00 0,00 0,00 Março 1.000,00 100,00 100,00 Abril"),
              QStringLiteral("Dezembro 1.000,00 100,00 100,00 13º 1.000,00 0,00 0,00"),
+             // The total of 0561; CadaTotalImpressoSomaOsMesesDoCodigo checks that of every code.
              QStringLiteral("15.100,00 1.200,00 1.400,00"),
              QStringLiteral("Código: 0588"),
              QStringLiteral("Março 700,00 0,00 0,00"),
@@ -68,6 +124,28 @@
     EXPECT_EQ(Mensagens.Quantidade(), 0u);
 }
 
+TEST_F(RelatoTotalMensalCodigoTest, CadaTotalImpressoSomaOsMesesDoCodigo) {
+    TVelt& v = Bases().Empresa();
+    ImprimeTotalMensalPorCodigo(v, *Bases().Catalogo, false);
+    const QStringList Arquivos = Pdf.Arquivos();
+    ASSERT_EQ(Arquivos.size(), 1);
+    QStringList Codigos;
+    QStringList ComDecimoTerceiro;
+    for (const TGrupoImpresso& g : GruposImpressos(PaginasPdf::Texto(Arquivos[0]).simplified())) {
+        SCOPED_TRACE(g.Codigo.toStdString());
+        EXPECT_EQ(g.Total, g.Soma);
+        Codigos << g.Codigo;
+        if (g.DecimoTerceiro)
+            ComDecimoTerceiro << g.Codigo;
+    }
+    // The three codes of the declaration in their order, then one per annex.
+    EXPECT_EQ(Codigos.size(), 6);
+    EXPECT_EQ(Codigos.mid(0, 3),
+              QStringList({QStringLiteral("0561"), QStringLiteral("0588"), QStringLiteral("1708")}));
+    EXPECT_EQ(ComDecimoTerceiro,
+              QStringList({QStringLiteral("0561"), QStringLiteral("0588"), QStringLiteral("5936")}));
+}
+
 TEST_F(RelatoTotalMensalCodigoTest, LinhasFilhasEGeometriaDoCabecalho) {
     TVelt& v = Bases().Empresa();
     TFoRelatoTotalMensalCodigo Form;
@@ -75,12 +153,12 @@
     TDestinoGravacao Destino;
     Form.QRRelatoTotalMensalCodigo.Prepara(Destino);
     const auto Textos = Todos(Destino);
-    QStringList Meses;
-    for (int m = 1; m <= 12; ++m)
-        Meses << NomeMesPorExtenso(m);
-    const auto Conta = [&](const QString& t) {
-        return std::count_if(Textos.begin(), Textos.end(),
-                             [&](const TTextoPagina& p) { return p.Texto->Valor == t; });
+    const QStringList Meses = NomesDosMeses();
+    // On one page, or on all of them (0).
+    const auto Conta = [&](const QString& t, int Pagina = 0) {
+        return std::count_if(Textos.begin(), Textos.end(), [&](const TTextoPagina& p) {
+            return (Pagina == 0 || p.Pagina == Pagina) && p.Texto->Valor == t;
+        });
     };
     // Six codes (three of the declaration, one per annex), twelve months each, the thirteenth only
     // for 0561, 0588 and 5936.
@@ -98,8 +176,7 @@
             const QString& v = t.Texto->Valor;
             if (v == u"Código:")
                 PrimeiroCodigo = std::min(PrimeiroCodigo, t.Texto->Area.top());
-            else if (v == u"Total Código" || v == u"13º" ||
-                     std::any_of(Meses.begin(), Meses.end(), [&](const QString& m) { return m == v; }))
+            else if (v == u"Total Código" || Meses.contains(v))
                 PrimeiraLinha = std::min(PrimeiraLinha, t.Texto->Area.top());
         }
         EXPECT_LT(PrimeiroCodigo, PrimeiraLinha);
@@ -109,8 +186,8 @@
     EXPECT_EQ(Conta(QStringLiteral("Código")), 0);
     for (int p = 1; p <= int(Destino.Paginas.size()); ++p)
         EXPECT_EQ(TextosColados(Destino, p, 10 * UnidadesPorMm), QStringList()) << p;
-    EXPECT_EQ(Conta(QStringLiteral("Janeiro")), 6);
-    EXPECT_EQ(Conta(QStringLiteral("Dezembro")), 6);
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(Conta(NomeMesPorExtenso(m)), 6) << m;
     EXPECT_EQ(Conta(QStringLiteral("13º")), 3);
     // Court lines under January and February of 0561 and January of 5928, and the court totals of
     // those two codes.
@@ -129,6 +206,11 @@
     const int Ultima = int(Destino.Paginas.size());
     EXPECT_NEAR(Primeiro(Ultima, QStringLiteral("Rendimentos")), Margem + 168, 0.01);
     EXPECT_NEAR(Primeiro(Ultima, QStringLiteral("Código:")), Margem + 185 + 5, 0.01);
+    // Each annex from a page of its own: the last three pages hold one code each, with its total.
+    for (int p = Ultima - 2; p <= Ultima; ++p) {
+        EXPECT_EQ(Conta(QStringLiteral("Código:"), p), 1) << p;
+        EXPECT_EQ(Conta(QStringLiteral("Total Código"), p), 1) << p;
+    }
     // The frames of the code footers: 62 high with the court totals (0561 and 5928), 22 without.
     std::map<int, int> Molduras;
     for (const TPaginaRelatorio& p : Destino.Paginas)
